The benchmark parameter checks only work where long has 64 bits. Where long has 32 bits, the upper limit for runs, numVars and numConstraints does not fit and typically turns into -1. Even a run count of 5 is then refused, with a message that gives the allowed range as "0 and -1".

The five parameters should be accepted up to their documented limits, and the sum of numVars and numConstraints checked correctly, whatever the width of long. Where long already has 64 bits, the accepted values, the order of the checks and the message texts must stay exactly as they are.

The checks in parseParams do all their arithmetic in long. The type runs from the value in Argument, through the result of std::strtol, to the bounds of within and the constants maxUnsigned and maxSigned. That is only sound where long is wider than 32 bits, because three of the five parameters may go up to the largest std::uint32_t, which is 4294967295. The C++ standard guarantees only 32 bits for long, and 64-bit Windows and most 32-bit systems provide no more than that.

The damage starts at maxUnsigned, which is initialized from std::numeric_limits<std::uint32_t>::max(). Converting 4294967295 to a 32-bit long gives -1 in practice. The condition in within then asks for a value that is at least 0 and at most -1, and no value satisfies it. The limit in words is built from the same numbers by between, so the message repeats the wrong bound.

Take "5" for runs, with "prog" as the program name. With a 32-bit long the present code writes "prog: runs is 5, but it must lie between 0 and -1" and returns false. Since runs is the first parameter checked, no set of arguments gets through at all. With the new code the upper limit is 4294967295 on every platform, 5 lies below it, and the check moves on to numVars.

Correcting the constant alone is not enough. With a 32-bit long, std::strtol saturates at 2147483647, so a numVars of "3000000000" could never be read as itself although it is a permitted value. The sum a[1].value + m could also overflow, which is undefined behaviour for a signed type. The conversion, the bounds and the sum all have to use a wider type together, so I give that type one name, Wide, and use it in each of these places.

I define Wide as long long, which has at least 64 bits everywhere. It is the return type of std::strtoll and has its own std::to_string overload, so neither the conversion nor the messages need a cast. Switching the limits to std::uint32_t instead would not work well, because a negative argument has to stay negative to be refused and shown with its sign. The largest possible sum after the individual checks is twice 4294967295, which fits easily in 64 bits.

std::strtoll follows the same reading rules as std::strtol: leading space, an optional sign, digits up to the first other character, and 0 when there are no digits. It also reports saturation through errno and ERANGE, so the test after the conversion still works as it stands. The declaration of parseParams describes the conversion in terms of strtol. What it says about how texts are read stays true, though the function name there deserves an update at some point.

The constant went wrong partly because the limit and the field it protects are stated far apart. maxUnsigned is declared at the top, the comparison happens in within, and the static_cast to std::uint32_t comes only after the sum check. Nothing ties the three together. I therefore let the limit come from the field type through upToLargest, and I let store both check the argument and narrow it into its field. A small Limits struct carries the bounds along with their wording, so the numbers and the text of an ordinary limit are made from the same values.

numBlocks remains the exception, because its upper limit is numConstraints, or 1 when numConstraints is 0, and its wording says so. I build that Limits value by hand with the same two texts as today. Its bound may be nonsense when numConstraints itself is negative or too large, but that does no harm: numConstraints is checked earlier in the same || chain, so the chain stops before numBlocks is looked at. The same order ensures that the cast in store is safe for numBlocks.

Storing during the checks would introduce one difference if it wrote straight into params. Today a refused argument leaves params untouched, since the assignments come after the limit checks and the sum check. I keep that by filling a local BenchParams called accepted and copying it to params at the point where the five assignments stand now. BenchParams has exactly those five fields, so the copy sets the same things, and the memory check that follows reads the same values from params.

Where long already has 64 bits, nothing observable should move. A numVars of "4294967295" with a numConstraints of "1" passes both individual checks, then fails on the sum of 4294967296 before and after the change. A runs value of "5000000000" gives "runs is 5000000000, but it must lie between 0 and 4294967295" in both cases. With a 32-bit long that text saturates today, whereas the new conversion holds it exactly.

The tests should pin down the edges: 4294967295 for runs accepted with a small problem, 4294967296 refused with the right limit in the message, and the sum check just above its maximum. A further case should confirm that params keeps its earlier values when a late parameter such as range is refused, since that now depends on the local copy. These cases hold on a 64-bit long already, so they only demonstrate the fix when they are built for a platform with a 32-bit long. The bench command and the export tool need no change, because the signature of parseParams stays as it is.

@@ -14,9 +14,13 @@
 // Digits of a saturated argument shown in its message; the rest is only counted.
 constexpr std::size_t shownDigits = 20;
 
-// A converted argument: its value, and its text for messages when strtol saturated.
+// The type arguments are converted to and checked in. It has at least 64 bits, so it holds
+// every limit and the sum of two parameters even where long has only 32.
+using Wide = long long;
+
+// A converted argument: its value, and its text for messages when strtoll saturated.
 struct Argument {
-    long value;
+    Wide value;
     std::string shown;
 };
 
@@ -25,7 +29,7 @@
 Argument convert(const char* text) {
     errno = 0;
     char* end = nullptr;
-    long value = std::strtol(text, &end, 10);
+    Wide value = std::strtoll(text, &end, 10);
     if (errno != ERANGE)
         return Argument{value, std::to_string(value)};
     const char* begin = text;
@@ -41,19 +45,32 @@
     return Argument{value, shown.str()};
 }
 
-// Writes one line naming the parameter, its value and the limit when value is outside
-// [low, high]; limit says the limit in words.
-bool within(const char* name, const Argument& a, long low, long high, const std::string& limit,
-            const std::string& program, std::ostream& err) {
-    if (a.value >= low && a.value <= high)
+// The values a parameter may take, from low to high, and the same in words for the message.
+struct Limits {
+    Wide low;
+    Wide high;
+    std::string words;
+};
+
+// Stores a in field when it is within limits, which must not reach beyond Field's range.
+// Otherwise writes one line naming the parameter, its value and the limit.
+template <typename Field>
+bool store(const char* name, const Argument& a, const Limits& limits, Field& field,
+           const std::string& program, std::ostream& err) {
+    if (a.value >= limits.low && a.value <= limits.high) {
+        field = static_cast<Field>(a.value);
         return true;
-    err << program << ": " << name << " is " << a.shown << ", but it must lie between " << limit
-        << std::endl;
+    }
+    err << program << ": " << name << " is " << a.shown << ", but it must lie between "
+        << limits.words << std::endl;
     return false;
 }
 
-std::string between(long low, long high) {
-    return std::to_string(low) + " and " + std::to_string(high);
+// The limits from low to the largest value of Field.
+template <typename Field>
+Limits upToLargest(Wide low) {
+    const Wide high = std::numeric_limits<Field>::max();
+    return Limits{low, high, std::to_string(low) + " and " + std::to_string(high)};
 }
 
 } // namespace
@@ -63,27 +80,25 @@
     Argument a[5];
     for (int k = 0; k < 5; ++k)
         a[k] = convert(texts[k]);
-    const long maxUnsigned = std::numeric_limits<std::uint32_t>::max();
-    const long maxSigned = std::numeric_limits<std::int32_t>::max();
-    const long m = a[2].value;
-    const std::string blockLimit = m == 0 ? std::string("1 and 1 when numConstraints is 0")
-                                          : "1 and numConstraints (" + std::to_string(m) + ")";
-    if (!within("runs", a[0], 0, maxUnsigned, between(0, maxUnsigned), program, err) ||
-        !within("numVars", a[1], 0, maxUnsigned, between(0, maxUnsigned), program, err) ||
-        !within("numConstraints", a[2], 0, maxUnsigned, between(0, maxUnsigned), program, err) ||
-        !within("numBlocks", a[3], 1, m == 0 ? 1 : m, blockLimit, program, err) ||
-        !within("range", a[4], 1, maxSigned, between(1, maxSigned), program, err))
+    const Wide maxUnsigned = std::numeric_limits<std::uint32_t>::max();
+    const Wide m = a[2].value;
+    const Limits counts = upToLargest<std::uint32_t>(0);
+    const Limits blocks{1, m == 0 ? 1 : m,
+                        m == 0 ? std::string("1 and 1 when numConstraints is 0")
+                               : "1 and numConstraints (" + std::to_string(m) + ")"};
+    BenchParams accepted; // params keeps its values when a limit is exceeded
+    if (!store("runs", a[0], counts, accepted.runs, program, err) ||
+        !store("numVars", a[1], counts, accepted.numVars, program, err) ||
+        !store("numConstraints", a[2], counts, accepted.numConstraints, program, err) ||
+        !store("numBlocks", a[3], blocks, accepted.numBlocks, program, err) ||
+        !store("range", a[4], upToLargest<std::int32_t>(1), accepted.range, program, err))
         return false;
     if (a[1].value + m > maxUnsigned) {
         err << program << ": numVars + numConstraints is " << a[1].value + m
             << ", but it must not exceed " << maxUnsigned << std::endl;
         return false;
     }
-    params.runs = static_cast<std::uint32_t>(a[0].value);
-    params.numVars = static_cast<std::uint32_t>(a[1].value);
-    params.numConstraints = static_cast<std::uint32_t>(m);
-    params.numBlocks = static_cast<std::uint32_t>(a[3].value);
-    params.range = static_cast<std::int32_t>(a[4].value);
+    params = accepted;
 
     // Only a run that will happen needs memory.
     if (params.runs == 0)
